The framework's MainDrySideChain row runs the mono side chain through an oversampler built for two channels, so at 4x and 8x its time includes filtering a channel that carries no signal. Charge the framework for only the channels each signal has, so that the comparison is fair.

The `make` lambda passes a fixed channel count of 2 to `juce::dsp::Oversampling<float>`, and `main`, `dry` and `sideChain` all come from it. That count is right for the main and dry signals, but the side chain is mono. The framework accepts a block with fewer channels than it was built for, so nothing fails. However, as our oversampler's own documentation notes, the framework then runs its later stages over whatever its buffers last held for the missing channels. Our row prepares its side-chain oversampler for one channel, so the two rows do not measure the same work.

The effect depends on the `stages` argument. With `stages` at 3 and blocks of 512 frames, the second and third up-sampling stages produce 2048 and 4096 samples per channel. For two channels, the side chain therefore costs 12288 output samples in those stages, and half of them belong to a channel nobody feeds. Built for one channel, it costs 6144. With `stages` at 1 there is no later stage, so I expect that row to stay about where it is.

I give `make` a `numChannels` parameter and pass 2, 2 and 1. The alternative is to feed the side chain a second channel so that the block fills the oversampler, but that would measure a stereo side chain, which is a different workload. The parameter is a `size_t`, like `stages`, so it goes to the constructor without a conversion. The filter type, the quality flag and the integer-latency flag stay as they are, and each path still has its own oversampler and filter state.

The framework's figures for this row should drop at 4x and 8x, so earlier figures for it are not comparable with new ones. A timing benchmark has no result worth asserting here. A useful check is to run the row at all three stage counts and confirm that it completes.

@@ -102,16 +102,20 @@
 void Framework_MainDrySideChain(benchmark::State& state)
 {
     const auto stages = static_cast<size_t>(state.range(0));
-    const auto make = [stages]
+    // Each oversampler is built for exactly as many channels as its signal has. Given a block with
+    // fewer, the framework still runs every stage after the first over all the channels it was
+    // built for, and the row would be charged for filtering channels that carry no signal.
+    const auto make = [stages](size_t numChannels)
     {
         auto o = std::make_unique<juce::dsp::Oversampling<float>>(
-            2, stages, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
+            numChannels, stages, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
         o->initProcessing(blockSize);
         return o;
     };
     // Three separate oversamplers, so each path keeps its own filter state, as three paths in the
     // processor would.
-    auto main = make(), dry = make(), sideChain = make();
+    // Main and dry are stereo and the side chain is mono, the same counts as the Ours row prepares.
+    auto main = make(2), dry = make(2), sideChain = make(1);
     Signal signal, drySignal, sideChainSignal;
     float* mainChannels[] = {signal.left.data(), signal.right.data()};
     float* dryChannels[] = {drySignal.left.data(), drySignal.right.data()};
